At x = +infinity, `lngamma2`, `xm1lnx` and `gamterm` return NaN, although the limits exist. ln Gamma(x) and x - 1 - ln x both grow to +infinity, and x^a e^-x / Gamma(a) falls to 0 for a finite a. A NaN there looks like an invalid argument and spreads through any sum it enters.

Please make the three functions return these limits at x = +infinity. `gamterm` should still give NaN when a and x are both infinite, because no single limit exists there. NaN arguments must keep giving NaN, and results for finite arguments must not change.

All three functions fail at x = +infinity for the same reason: the formula subtracts one infinite quantity from another. In `xm1lnx`, an infinite x satisfies `xv > 1.57`, so the present line computes `((xv - 0.5) - 0.5) - xlog(xv)`. Both sides of that subtraction are +infinity, and IEEE arithmetic gives NaN. The true function has no difficulty there, because x outgrows ln x.

`lngamma2` has the same flaw in its Stirling sum. With `y` infinite, `xlog(y) * (y - 0.5) + offset` is +infinity, and subtracting `y` then yields NaN. The correction term `polyval(coef, &nc, &t) / y` cannot repair that. In `gamterm`, the branch for `av < 20.0` begins with `t = av * xlog(xv) - xv`, which is again infinity minus infinity when a is positive. For larger a the function probably works through `xm1lnx` on the ratio x / a, so it inherits the same NaN.

I considered rearranging the formulas so that the limits come out without a test. For example, x - 1 - ln x could be written as x times a factor that tends to 1. However, that changes the sequence of roundings, so finite arguments could return slightly different bits, and the accuracy figures for these functions would no longer describe the code. An explicit comparison with `INFINITY` leaves the arithmetic for every finite argument exactly as it is. `INFINITY` comes from `math.h`, which the code already uses, so nothing new is needed.

In `lngamma2` I place the test just after `y` has been set and just before the Stirling sum. Whichever branch sets `y`, an infinite `xv` leaves it infinite, because adding a finite `n` changes nothing. One comparison beside the formula that fails is therefore enough. In `xm1lnx` the test goes inside the outer branch, so arguments between 0.61 and 1.57 never reach it.

`gamterm` needs more care because it has two arguments. The limit 0 holds only when a stays finite. If a and x go to infinity together, the value depends on the path: along x = a it grows like the square root of a, while for x well away from a it vanishes. I therefore require `fabs(av) < INFINITY` as well as `xv == INFINITY`. That condition is false for an infinite a and also for a NaN a, so both cases go on to the existing code. I test at the top rather than only in the `av < 20.0` branch, so that the result does not depend on how the other branch forms its exponent.

A few values show the difference. `xm1lnx` at +infinity gives NaN today and will give +infinity. `gamterm` with a = 2 and x = +infinity computes 2 * infinity - infinity, which is NaN, and will return 0. For a finite value such as x = 2, `xm1lnx` still computes 1 - ln 2, about 0.3069, by the same operations as before. A NaN compares unequal to `INFINITY`, so it fails the new tests and passes through the formulas as it does now.

Callers gain a little from this. The slice sampler adds `xm1lnx(&x)` to a running sum, so an infinite x now contributes +infinity where it used to contribute NaN. The noncentral code in `betacum.cpp` takes differences of `lngamma2` values, and two infinite terms there can still cancel to NaN. That belongs to the caller's expression and not to these functions.

A test should pin +infinity for `lngamma2` and `xm1lnx` at +infinity. It should also pin 0 for `gamterm` with a below 1, between 1 and 20, and above 20, and NaN for `gamterm` with both arguments infinite or with a NaN a beside an infinite x. The largest finite double is worth checking too, since it must still take the ordinary formulas. The existing tests on non-finite arguments probably accept the limits, but I still have to check that none of them expects NaN at +infinity.

@@ -25,6 +25,12 @@
  * below 1/x^2 there).  expadd forms the sum, instead of the product, when a
  * factor lies outside exp's range.  lngamma2 returns NaN for x < 0, where
  * its upward recurrence would not end.
+ *
+ * At x = +infinity lngamma2 and xm1lnx return +infinity, and gamterm
+ * returns 0 for a finite a.  These limits are set by a test, because the
+ * formulas would subtract one infinity from another there and give NaN.
+ * gamterm with a and x both infinite has no single limit and is NaN.  The
+ * tests are false for a NaN argument, which passes through the formulas.
  */
 #include <math.h>
 
@@ -148,6 +154,9 @@
     } else {
         y = xv;
     }
+    /* y ln y outgrows y: the limit at +infinity, where the sum below would
+     * be infinity - infinity */
+    if (y == INFINITY) return y;
     t = xpow(1.0 / y, 2.0);
     return ((xlog(y) * (y - 0.5) + offset) - y) + polyval(coef, &nc, &t) / y;
 }
@@ -366,10 +375,16 @@
     return aug + xlog(xv);
 }
 
-/* x^a e^-x / Gamma(a) for a > 0, x > 0 */
+/* x^a e^-x / Gamma(a) for a > 0, x > 0; 0 at x = +infinity for a finite a,
+ * NaN where a and x are both infinite */
 double gamterm(const double *a, const double *x)
 {
     double av = *a, xv = *x, t, t1, u;
+
+    /* e^-x outweighs every fixed power of x, but the exponents below would
+     * be infinity - infinity.  An infinite a is left to them: along x = a
+     * the term grows like sqrt(a), elsewhere it vanishes.  So is a NaN. */
+    if (xv == INFINITY && fabs(av) < INFINITY) return 0.0;
 
     if (av < 20.0) {
         t = av * xlog(xv) - xv;
@@ -486,7 +501,12 @@
     static const double q1 = -1.27408923933623, q2 = 0.354508718369557;
     double xv = *x, u, w1, r, t, w;
 
-    if (xv < 0.61 || xv > 1.57) return ((xv - 0.5) - 0.5) - xlog(xv);
+    if (xv < 0.61 || xv > 1.57) {
+        /* x outgrows ln x: the limit at +infinity, where the difference
+         * would be infinity - infinity */
+        if (xv == INFINITY) return xv;
+        return ((xv - 0.5) - 0.5) - xlog(xv);
+    }
     if (xv < 0.82) {
         u = (xv - 0.7) / 0.7;
         w1 = a - 0.3 * u;
